The conversion of single-field intervals to C integers repeats its whole range check, narrowing, copy and truncation report for every pair of interval type and integer type. After the value is read, only the integer's storage type matters. The numeric conversion likewise repeats its whole-number form for each source without seconds. Please restructure the file so that only reading the source stays specific to the interval type, and so that each of these rules is written once. Delivered values, posted results, their order, reported lengths and the handling of a missing target must stay as they are.

The integer operator is a template over the SQL interval type and the C type, and its whole body is written inside that template. Once ReadSingleField has returned, however, the interval type plays no further part. What remains is a magnitude, a fraction and a sign, and they are checked against T, the storage type of the target. The range check, the narrowing, the memcpy and the truncation report are therefore instantiated again for each source, although they are identical for a given T.

The number of combinations is not small. There are six single-field interval types and eleven C integer types, so the operator exists 66 times. Three of those C types (TINYINT, SHORT and LONG) use the same storage as their signed forms, which leaves eight different storage types. Eight versions of the checking code are enough, and the source type only has to choose how the bytes are read.

The body is also longer than its rule. It branches first on the signedness of T, then on the sign of the value, and each path has its own Post call with OVERFLOW_TOO_SMALL or OVERFLOW_TOO_LARGE written out. In all four calls the constant follows from the sign alone, which is exactly what OverflowBySign already expresses for the numeric operator. A maintainer has to compare four branches to see that they agree.

I split the work into a pure question and an action. FitsInteger answers whether a field fits T and posts nothing. DeliverInteger calls it, posts the out-of-range result through OverflowBySign if the answer is no, and otherwise narrows, writes and reports a lost fraction. Both are templates over T only. The operator keeps the length, the capacity check and the read, and then hands over.

The bounds have to carry over exactly. For a non-negative value, the magnitude may be at most the maximum of T. For a negative value and a signed T, it may be at most the maximum plus one, because the type's minimum is one further from zero. For a negative value and an unsigned T the answer is always no. It is tempting to express that last case as a limit of zero, but then a negative value with magnitude 0 would pass. The present code refuses it on the sign flag alone, and the header's contract says so explicitly, so the signedness test has to stay a condition of its own.

There is one subtle point in writing the negative case for every T at once. When T is std::uint64_t, adding one to the maximum would wrap to zero. The test std::is_signed_v<T> stands first in the conjunction, so that sum is never used for an unsigned type. For std::int64_t the sum is 2^63, which std::uint64_t holds without trouble.

Narrowing can also be a single path. The magnitude comes from a std::uint32_t field, so both it and its negation fit in std::int64_t. I build the signed 64-bit value first and cast it to T after the range check has passed. For an unsigned T only non-negative values get that far, so the cast never changes the number.

Take a DAY value with magnitude 200 and the negative flag, going to an 8-bit signed target. Today the maximum is 127, the test 200 > 128 holds, OVERFLOW_TOO_SMALL is posted and nothing is written. Under the new code FitsInteger compares 200 with 128 and returns false, and OverflowBySign(true) gives the same OVERFLOW_TOO_SMALL. With magnitude 128 both versions accept the value and store -128.

Now take a SECOND value of -3 with a fraction of 5. For a 16-bit signed target, the present code stores -3 and then posts a fractional truncation with TRUNCATION_ROUNDED_UP, and DeliverInteger does the same in the same order. For a 16-bit unsigned target, the present code posts OVERFLOW_TOO_SMALL and returns before it looks at the fraction. DeliverInteger also returns at that point, so there is still exactly one result and no additional truncation.

The null target needs care because today both operators redirect out_target to a local scratch object, so that the checks still run and post. I keep that behaviour but drop the scratch objects. A small WriteTarget copies the bytes unless the pointer is null, and everything before and after it runs regardless. Both operators use it, so the rule about a missing target is stated in one place. The copy remains a memcpy, because the caller's buffer may be unaligned.

In the numeric operator, the branch for sources without seconds depends only on the field and the leading precision, yet it is instantiated for five sources. I move it into FillWholeNumeric, which sets the sign, the precision, scale 0 and the value bytes. A DAY value of 300 with leading precision 3 still gives precision 3, scale 0 and the bytes 44 and 1 followed by zeros. I leave the seconds branch where it is, because it exists for one source only and sharing it would gain nothing.

The sign assignment moves along with that branch. Before, it stood ahead of the branch and so ran for seconds as well, but the seconds path assigns the sign again after the exact type has filled the structure, since that value is built from magnitudes. The early assignment therefore has no effect on a delivered seconds value. The memset stays in the operator, so both branches still start from a cleared structure.

I considered going further and making the integer check an ordinary function that takes the limits and the signedness as arguments. That would leave a single copy of the check, but the narrowing and the copy need T anyway, and the limits would become loose parameters that a caller could pair wrongly. A template over T keeps the limit and the type together. I also leave the capacity check in the operator, because it runs before the source is read and moving it behind the read would change that order.

Tests should show that nothing moved. For signed targets they should cover the minimum, the minimum minus one, the maximum and the maximum plus one. For unsigned targets they should cover a negative value of magnitude 0 and of magnitude 1. A SECOND value with a fraction should be tried in range and out of range, with the posted results counted. A null target should post the same results as a real one, and a numeric conversion from DAY should be compared byte by byte, once for each sign.

@@ -5,6 +5,9 @@
  * range is posted and leaves the target untouched, while a lost fraction is posted and the
  * shortened value is still delivered. Only the seconds source can carry a fraction, so only it
  * needs the exact decimal arithmetic in the numeric operator.
+ *
+ * Only the reading depends on the interval type. What follows it is shared by the sources: one
+ * delivery for each integer storage type, and one whole-number form of the numeric structure.
  */
 #include "Support/TypedDataWrapper/Conversions/IntervalToCNumber.h"
 
@@ -38,7 +41,8 @@
             using Type = std::uint8_t;
         };
         // The C types that do not name a sign (TINYINT, SHORT, LONG) share the storage of their
-        // signed forms. The LONG types are 32 bits wide whatever the platform's own long is.
+        // signed forms, and with it the same DeliverInteger below. The LONG types are 32 bits wide
+        // whatever the platform's own long is.
         template <>
         struct IntegerStorage<ZIV_C_TINYINT>
         {
@@ -124,6 +128,58 @@
             return in_isNegative ? TRUNCATION_ROUNDED_UP : TRUNCATION_ROUNDED_DOWN;
         }
 
+        // Copying bytes puts no alignment demand on the caller's buffer. Exactly sizeof(V) bytes
+        // are written, even when the capacity is larger. A null target is skipped here and nowhere
+        // earlier, so the value is still checked and the caller learns of its problems.
+        template <typename V>
+        void WriteTarget(void* out_target, const V& in_value)
+        {
+            if (nullptr != out_target)
+            {
+                std::memcpy(out_target, &in_value, sizeof(V));
+            }
+        }
+
+        // Whether the signed whole part of the field is a value of T.
+        template <typename T>
+        bool FitsInteger(const SingleField& in_field)
+        {
+            const std::uint64_t magnitude = in_field.Value;
+            const std::uint64_t maximum = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+            if (!in_field.IsNegative)
+            {
+                return magnitude <= maximum;
+            }
+            // An unsigned type refuses on the sign flag alone, so a negative zero does not fit. The
+            // magnitude of a signed type's minimum is one more than its maximum: for 8 bits -128
+            // fits and -129 does not. The sum cannot wrap for the widest signed type, and it is not
+            // reached for an unsigned one.
+            return std::is_signed_v<T> && (magnitude <= maximum + 1);
+        }
+
+        // Everything an integer target needs once the source is read. It depends on the storage
+        // type only, so all sources and all C types with that storage share it.
+        template <typename T>
+        void DeliverInteger(const SingleField& in_field, void* out_target, IConversionListener* in_listener)
+        {
+            if (!FitsInteger<T>(in_field))
+            {
+                in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OverflowBySign(in_field.IsNegative)));
+                return;
+            }
+            // Negating in 64 bits is what makes the type's minimum reachable: 128 becomes -128
+            // before it is narrowed to 8 bits. The 32-bit magnitude fits there with either sign.
+            const std::int64_t magnitude = in_field.Value;
+            WriteTarget(out_target, static_cast<T>(in_field.IsNegative ? -magnitude : magnitude));
+
+            // Reached only after the whole part was delivered, so an out-of-range value never posts
+            // a truncation in addition.
+            if (0 != in_field.Fraction)
+            {
+                in_listener->Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(TruncationBySign(in_field.IsNegative)));
+            }
+        }
+
         // The 16 value bytes of the structure, least significant first.
         using Wide = unsigned __int128;
 
@@ -136,6 +192,18 @@
                 out_numeric.val[i] = static_cast<SQLCHAR>(in_value & 0xFF);
                 in_value >>= 8;
             }
+        }
+
+        // Without seconds the structure describes the source's own whole number, with its leading
+        // precision and scale 0. The target's precision and scale serve only the digit check that
+        // the operator makes before.
+        void FillWholeNumeric(CNumericStruct& out_numeric, const SingleField& in_field,
+                              std::uint64_t in_leadingPrecision)
+        {
+            out_numeric.sign = in_field.IsNegative ? 0 : 1;
+            out_numeric.precision = static_cast<SQLCHAR>(in_leadingPrecision);
+            out_numeric.scale = 0;
+            StoreValue(out_numeric, in_field.Value);
         }
     }
 
@@ -146,12 +214,6 @@
     {
         using T = typename IntegerStorage<CType>::Type;
         *io_targetLength = m_capacity;
-        // Without a target the value is still checked, so the caller learns of its problems.
-        T scratch = 0;
-        if (nullptr == out_target)
-        {
-            out_target = &scratch;
-        }
         // This applies to a null target as well, since the capacity belongs to the functor. The
         // length has already been set to that capacity by then.
         if (m_capacity < static_cast<std::int64_t>(sizeof(T)))
@@ -160,63 +222,7 @@
             return;
         }
 
-        const SingleField field = ReadSingleField<SqlType>(in_source);
-        const std::uint64_t magnitude = field.Value;
-        T value = 0;
-        if constexpr (std::is_signed_v<T>)
-        {
-            // The magnitude of the type's minimum is one more than its maximum.
-            const std::uint64_t maximum = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-            if (field.IsNegative)
-            {
-                // For an 8-bit target the maximum is 127, so -128 passes and -129 is posted. The
-                // sum is done in unsigned 64-bit arithmetic and cannot wrap even for the widest
-                // signed target.
-                if (magnitude > maximum + 1)
-                {
-                    in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_TOO_SMALL));
-                    return;
-                }
-                // Negating in 64 bits is what makes the type's minimum reachable: 128 becomes -128
-                // before it is narrowed to 8 bits.
-                value = static_cast<T>(-static_cast<std::int64_t>(magnitude));
-            }
-            else
-            {
-                if (magnitude > maximum)
-                {
-                    in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_TOO_LARGE));
-                    return;
-                }
-                value = static_cast<T>(magnitude);
-            }
-        }
-        else
-        {
-            // The sign flag alone decides here, so a negative value is refused for an unsigned
-            // target whatever its magnitude.
-            if (field.IsNegative)
-            {
-                in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_TOO_SMALL));
-                return;
-            }
-            if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            {
-                in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_TOO_LARGE));
-                return;
-            }
-            value = static_cast<T>(magnitude);
-        }
-        // Copying bytes puts no alignment demand on the caller's buffer. Exactly sizeof(T) bytes
-        // are written, even when the capacity is larger.
-        std::memcpy(out_target, &value, sizeof(T));
-
-        // Reached only after the whole part was stored, so an out-of-range value never posts a
-        // truncation in addition.
-        if (0 != field.Fraction)
-        {
-            in_listener->Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(TruncationBySign(field.IsNegative)));
-        }
+        DeliverInteger<T>(ReadSingleField<SqlType>(in_source), out_target, in_listener);
     }
 
     template <std::int32_t SqlType>
@@ -225,12 +231,6 @@
         IConversionListener* in_listener)
     {
         *io_targetLength = SQLTOC_NUMERIC_STRUCT_SIZE;
-        // Without a target the value is still checked, so the caller learns of its problems.
-        CNumericStruct scratch;
-        if (nullptr == out_target)
-        {
-            out_target = &scratch;
-        }
 
         const SingleField field = ReadSingleField<SqlType>(in_source);
         const std::int32_t precision = m_targetPrecision;
@@ -247,16 +247,10 @@
         // target as it was.
         CNumericStruct numeric;
         std::memset(&numeric, 0, sizeof(numeric));
-        numeric.sign = field.IsNegative ? 0 : 1;
 
         if constexpr (ZIV_SQL_INTERVAL_SECOND != SqlType)
         {
-            // Without seconds the structure describes the source's own whole number, with its
-            // leading precision and scale 0. The target's precision and scale serve only the digit
-            // check above.
-            numeric.precision = static_cast<SQLCHAR>(m_sourceLeadingPrecision);
-            numeric.scale = 0;
-            StoreValue(numeric, field.Value);
+            FillWholeNumeric(numeric, field, m_sourceLeadingPrecision);
         }
         else
         {
@@ -294,7 +288,7 @@
                 in_listener->Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(TruncationBySign(field.IsNegative)));
             }
         }
-        std::memcpy(out_target, &numeric, sizeof(numeric));
+        WriteTarget(out_target, numeric);
     }
 
 // Each integer type instantiated through this macro needs an IntegerStorage mapping above.
